A window that carries a toolbar keeps the toolbar's strip reserved even after the toolbar has been hidden. The content still starts below an empty band, and `contentOrigin()` still counts the toolbar's height. Hiding the toolbar should give its room to the content, and showing it again should take that room back. Framework controls placed directly in a window without a layout should keep their window coordinates and respect their top and bottom locks. An open window should receive `Resized`, because its content area has changed. Toolbars that are not explicitly hidden keep their room as today.

The toolbar is part of the window's chrome in two places. `contentOrigin` adds `toolbar_->height()` to the top whenever `toolbar_` is set, and `placeMenuBar` gives the toolbar a geometry and adds its height under the same test. Neither place asks whether the toolbar is hidden. A widget keeps its height while it is hidden, so the origin does not change when the toolbar disappears, and an empty band is left above the content.

Hiding a toolbar is an ordinary thing to do, because `QToolBar` even brings a `toggleViewAction` for it. The only way to get the room back today is to call `setToolbar(nullptr)`, and then the window no longer knows its toolbar. The origin also matters to callers: the update window adds `contentOrigin().y()` to its content height when it sizes itself, so a hidden toolbar makes it too tall by that strip.

The first thing I need is one answer to whether the toolbar takes room, used by both places. `isHidden()` alone is the wrong test. A child created in a window that is already visible counts as hidden until someone shows it, and today such a toolbar has its room reserved. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once visibility has been set by a call. Only a toolbar that somebody has really hidden loses its strip.

Correcting the two tests is not enough, because hiding the toolbar does not by itself run `placeMenuBar`. The window needs to hear about the change at the moment it happens. A posted layout request would come too late: code that hides the toolbar and then immediately places a control would get the new origin from `contentOrigin`, while the older controls still sat at the old one. A later correction would then shift the newly placed control wrongly.

Qt sends `ShowToParent` and `HideToParent` synchronously when a child's own visibility is set, even if the parent is not on screen yet. That also separates the toolbar's own changes from its window being hidden or shown. I listen for these two events with a small `QObject` event filter, `ToolbarWatcher`, local to this source file. The class keeps its layout and its declared interface, so code built on it needs no change.

The watcher remembers whether the toolbar took room and calls back only when that answer changes. This keeps existing windows safe. A window that calls `show()` on a toolbar that was never explicitly hidden sends `ShowToParent`, but the answer is the same before and after, so nothing is placed again and no control moves.

On a real change the callback reads the top margin, calls `placeMenuBar`, and takes the difference between the new margin and the old one as the distance the origin moved. This relies on `placeMenuBar` recording the chrome's height as the top margin. I cannot use `contentOrigin` for the earlier value, because the toolbar is already hidden or shown when the event arrives and the origin answers accordingly.

The controls have to follow, since their coordinates are relative to the origin. A control locked to the top moves by the whole distance. One locked to both top and bottom moves its upper edge and keeps its lower edge, so its height changes by the opposite amount, but never below 0. One locked to the bottom alone stays where it is. I go through `setBounds`, so whatever a control records about its own position stays in its hands.

Some controls must be left alone. One inside a container moves with that container, so only controls whose parent widget is the window itself are moved. The toolbar may itself be a framework control, and `placeMenuBar` has just placed it, so it is skipped. If the window has a layout I move nothing, because the layout follows the margins and moving its widgets as well would be undone or counted twice.

As an example, take a menu bar 22 points high, a toolbar 40 high, and a control with `Top()` 10 and the default locks. Its widget sits at y 72. If the toolbar is hidden today, `contentOrigin()` still answers (0, 62) and the widget stays at 72, below a blank strip. With the new lines the origin becomes (0, 22), the distance is −40, and the widget moves to 32, which is still `Top()` 10.

Take a second control in the same window, locked to top and bottom, at `Top()` 60 with height 200. Its widget runs from y 122 to 322. Hiding the toolbar moves its upper edge to 82 and makes it 240 high, so its lower edge stays at 322. Showing the toolbar again gives a distance of 40 and brings both controls back to their first geometry.

After moving the controls the callback calls `update()`, because anything painted relative to the origin has shifted too. It then raises `Resized` if the window is open. The outer size is unchanged, but the content area has become taller or shorter, and a window that arranges itself in `Resized` needs that moment to do it. `Resized` comes last, so whatever the window sets there wins. A toolbar hidden while the window is still being constructed does not raise it.

Lifetime needs care because the callback captures the window. The watcher is a child of the toolbar, so it dies with it. `setToolbar` takes the watcher off the previous toolbar before it attaches to the new one. A toolbar that has been replaced therefore no longer affects the window, and setting the same toolbar twice leaves a single watcher. The destructor also takes it off, because the toolbar is normally a child of the window and is then deleted only after `~Window` has run. The callback must not reach a window whose members are already gone.

A test should hide and show a toolbar on a window and check the origin and the three lock combinations after each step, both before the window is shown and while it is visible. It should count `Resized` for an open window and expect none before `Open`. Two more checks matter: a toolbar added to a visible window and not yet shown still reserves its room, and hiding a toolbar that `setToolbar` has replaced moves nothing.

@@ -13,12 +13,81 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace fw {
 
 namespace {
 
 constexpr const char* kSubtitleProperty = "fwWindowSubtitle";
+
+// Whether the toolbar has its strip above the content. One that was added to a visible
+// window and not shown yet counts as hidden for Qt, but its room is reserved already.
+bool takesRoom(const QToolBar* toolbar)
+{
+    return toolbar && !(toolbar->isHidden() && toolbar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Calls back when its toolbar starts or stops taking room. The toolbar owns it.
+class ToolbarWatcher : public QObject {
+public:
+    ToolbarWatcher(QToolBar& toolbar, std::function<void()> changed)
+        : QObject(&toolbar), toolbar_(toolbar), changed_(std::move(changed)), tookRoom_(takesRoom(&toolbar))
+    {
+        toolbar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Sent at once when the toolbar itself is shown or hidden, not along with its window.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            && takesRoom(&toolbar_) != tookRoom_) {
+            tookRoom_ = !tookRoom_;
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    QToolBar& toolbar_;
+    std::function<void()> changed_;
+    bool tookRoom_;
+};
+
+void unwatchToolbar(QToolBar* toolbar)
+{
+    if (!toolbar)
+        return;
+    for (QObject* child : toolbar->children()) {
+        if (auto* watcher = dynamic_cast<ToolbarWatcher*>(child)) {
+            delete watcher;
+            return;
+        }
+    }
+}
+
+// Keeps the window coordinates of the controls after the content's origin moved down by
+// `distance`. Locked to top and bottom, a control keeps its lower edge and stretches;
+// locked to the bottom alone, it stays.
+void moveWithOrigin(const Window& window, int distance)
+{
+    // A layout follows the window's margins by itself.
+    if (distance == 0 || window.layout())
+        return;
+    for (Control* control : window.controls()) {
+        const QWidget* widget = &control->widget();
+        // A control inside a container moves with the container.
+        if (widget->parentWidget() != &window || widget == window.toolbar())
+            continue;
+        if (control->LockBottom() && !control->LockTop())
+            continue;
+        int height = control->Height();
+        if (control->LockBottom())
+            height = std::max(0, height - distance);
+        control->setBounds(control->Left(), control->Top() + distance, control->Width(), height);
+    }
+}
 
 // Every window in the order it was made: Qt's list of top-level widgets has no order.
 std::vector<Window*>& windowsInCreationOrder()
@@ -38,6 +107,8 @@
 Window::~Window()
 {
     std::erase(windowsInCreationOrder(), this);
+    // The toolbar may outlive this destructor too, and its watcher calls the window.
+    unwatchToolbar(toolbar_.data());
     // The controls are Qt children and are deleted after this destructor has run.
     for (Control* control : controls_)
         control->window_ = nullptr;
@@ -90,7 +161,20 @@
 
 void Window::setToolbar(QToolBar* toolbar)
 {
+    unwatchToolbar(toolbar_.data());
     toolbar_ = toolbar;
+    if (toolbar) {
+        new ToolbarWatcher(*toolbar, [this] {
+            // contentOrigin() answers for the new state already; the margin is the old one.
+            const int before = contentsMargins().top();
+            placeMenuBar();
+            moveWithOrigin(*this, contentsMargins().top() - before);
+            update();
+            // The window keeps its size, but its content area does not.
+            if (isOpen())
+                Resized();
+        });
+    }
     placeMenuBar();
 }
 
@@ -102,7 +186,7 @@
 QPoint Window::contentOrigin() const
 {
     int top = menuBarWidget_ ? menuBarWidget_->height() : 0;
-    if (toolbar_)
+    if (takesRoom(toolbar_.data()))
         top += toolbar_->height();
     return QPoint(0, top);
 }
@@ -114,7 +198,7 @@
         top = menuBarWidget_->sizeHint().height();
         menuBarWidget_->setGeometry(0, 0, width(), top);
     }
-    if (toolbar_) {
+    if (takesRoom(toolbar_.data())) {
         const int height = toolbar_->sizeHint().height();
         toolbar_->setGeometry(0, top, width(), height);
         top += height;
